Writing a widget as SVG or PDF accepts a canvas with no usable size. A zero, negative, NaN or infinite width or height goes straight to the page surface, so the call can succeed and replace a good file with an empty or meaningless page, while PNG already refuses a zero canvas. The PNG and image-surface paths in turn convert infinite or enormous pixel dimensions to `int`, which is undefined behaviour. Such canvases should be refused in every format, leaving any existing file untouched. Pictures of ordinary canvases must keep their present dimensions.

The three ways of producing a picture disagree about what a usable canvas is. `bandedPNGBytes` and `renderWidgetImage` both begin by testing that `options.scale`, `canvas.size.width` and `canvas.size.height` are greater than zero. `vectorBytes` has no such test: it declares its `bytes` string and immediately creates the Cairo surface.

That matters because the result of `vectorBytes` goes on to be written over the target file. For a canvas of 0 by 0, the PNG path stops at `!(canvas.size.width > 0)` and returns `std::nullopt`. The same canvas asked for as SVG creates a page of zero extent. As far as I know, Cairo accepts zero dimensions for its SVG and PDF surfaces without an error status, so the call probably succeeds and an empty page takes the place of whatever the file held. The program already expects a PNG of a zero canvas to fail and the old file to survive, and I see no reason for the vector formats to be more lenient.

The existing test in the two pixel paths has a gap of its own. Writing it as `!(x > 0)` catches zero, negative values and NaN, but positive infinity is greater than zero and passes. The next step is `static_cast<int>(std::ceil(canvas.size.width * options.scale))`, and converting infinity to `int` is undefined behaviour. A finite value can cause the same trouble: a width of 1e9 points at scale 3 gives 3e9 pixels, which is more than the 2147483647 that a 32-bit `int` holds. Checks that come after the conversion, such as the one on `stride`, cannot repair this, because the undefined step has already happened by then.

I split the question in two, because the formats need different things. `isDrawable` looks only at the canvas and asks for finite, positive sides. `pixelSize` adds what pixels require: a positive scale and a pixel count on each side that fits an `int`. The vector path uses the first and the two pixel paths use the second, which itself starts from `isDrawable`, so the basic rule is stated once.

The simplest alternative is to copy the present three-part condition into `vectorBytes`. That would be wrong in two ways. It would reject an SVG or PDF because of `options.scale`, although those formats are drawn in points and the scale is documented as unused for them. It would also still let an infinite side through. A single check at the top of `writeWidgetImage` would have the same problem with the scale, and it would not protect `renderWidgetImage`, which is called on its own.

For the upper limit I considered a fixed maximum picture size, such as the largest image surface Cairo supports. The PNG path works in bands of rows, so its total height is not tied to the height of one image surface, and a fixed limit could refuse a tall picture that works today. I therefore refuse only what `int` cannot represent and leave any tighter limit to Cairo and the PNG encoder, whose failures are reported through the existing checks. The comparison is made on the `double` before the conversion, and the largest 32-bit `int` is exactly representable as a `double`, so the boundary is precise.

Ordinary canvases come out the same. A canvas of 170 by 170 points at scale 2 gives 340 by 340 pixels under the present expression and under `pixelCount`, since both take `std::ceil` of the same product. A side of 0.4 points at scale 1 still rounds up to one pixel. A width of 1e9 at scale 3 now yields no size at all, so the PNG path returns `std::nullopt` and `renderWidgetImage` returns an empty handle.

One small edge case is a product that underflows to zero, when both the side and the scale are positive but extremely small. The separate tests on the factors pass, yet `std::ceil` gives 0. Requiring at least one pixel after rounding handles that. The tests on the factors still have to stay, because a negative width multiplied by a negative scale would otherwise look like a valid positive size.

Callers need no adaptation. A false result from `writeWidgetImage` and an empty handle from `renderWidgetImage` are already the documented signs of failure. For SVG and PDF, the only difference a caller can notice is that a request with an unusable canvas now fails instead of possibly producing a file.

A test should write each of the three formats over an existing file with canvases of 0 by 0, 10 by 0, a negative side, a NaN side and an infinite side, and expect false with the old content intact. `renderWidgetImage` should return an empty handle for the same canvases and for 1e9 points at scale 3. It is also worth pinning that an SVG with a valid canvas and a scale of 0 still succeeds, so that nobody later applies the pixel rule to vector pages.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "QuellinWidgets/platform/foundation/Data.hpp"
@@ -22,10 +24,43 @@
     return CAIRO_STATUS_SUCCESS;
 }
 
+// Whether a picture of the canvas can exist in any format: both sides finite and above zero.
+// Asked before a surface is made, so that an unusable canvas never replaces a good file.
+[[nodiscard]] bool isDrawable(const WidgetCanvas& canvas) {
+    const double width = canvas.size.width;
+    const double height = canvas.size.height;
+    return std::isfinite(width) && std::isfinite(height) && width > 0 && height > 0;
+}
+
+struct PixelSize {
+    int width;
+    int height;
+};
+
+// One side in whole pixels, a partly covered last pixel included. Nothing when the count does
+// not fit an int: it is compared as a double, since converting it first would be undefined.
+[[nodiscard]] std::optional<int> pixelCount(double points, double scale) {
+    const double pixels = std::ceil(points * scale);
+    if (!(pixels >= 1) || !(pixels <= std::numeric_limits<int>::max())) return std::nullopt;
+    return static_cast<int>(pixels);
+}
+
+// The canvas in pixels at `scale`; nothing when it cannot be drawn or counted in pixels.
+// Tighter limits are left to Cairo and the encoder, which report them as errors.
+[[nodiscard]] std::optional<PixelSize> pixelSize(const WidgetCanvas& canvas, double scale) {
+    if (!isDrawable(canvas) || !(scale > 0)) return std::nullopt;
+    const std::optional<int> width = pixelCount(canvas.size.width, scale);
+    const std::optional<int> height = pixelCount(canvas.size.height, scale);
+    if (!width || !height) return std::nullopt;
+    return PixelSize{*width, *height};
+}
+
 // Vector pages are made in memory first, so that the file is written in one atomic step.
 [[nodiscard]] std::optional<std::string> vectorBytes(ImageFormat format, const View& root, const LayoutNode& layout,
                                                      const WidgetCanvas& canvas, const TextResolver& texts,
                                                      const PaintOptions& options) {
+    // Pages are in points, so only the canvas matters here, not the scale.
+    if (!isDrawable(canvas)) return std::nullopt;
     std::string bytes;
     {
         CairoSurface surface(format == ImageFormat::svg
@@ -82,9 +117,10 @@
 [[nodiscard]] std::optional<std::string> bandedPNGBytes(const View& root, const LayoutNode& layout,
                                                         const WidgetCanvas& canvas, const TextResolver& texts,
                                                         const PaintOptions& options) {
-    if (!(options.scale > 0) || !(canvas.size.width > 0) || !(canvas.size.height > 0)) return std::nullopt;
-    const int width = static_cast<int>(std::ceil(canvas.size.width * options.scale));
-    const int height = static_cast<int>(std::ceil(canvas.size.height * options.scale));
+    const std::optional<PixelSize> size = pixelSize(canvas, options.scale);
+    if (!size) return std::nullopt;
+    const int width = size->width;
+    const int height = size->height;
     const int bandRows = std::min(height, kBandRows);
     const int stride = cairo_format_stride_for_width(CAIRO_FORMAT_ARGB32, width);
     if (stride <= 0) return std::nullopt;
@@ -116,10 +152,9 @@
 
 CairoSurface renderWidgetImage(const View& root, const LayoutNode& layout, const WidgetCanvas& canvas,
                                const TextResolver& texts, const PaintOptions& options) {
-    if (!(options.scale > 0) || !(canvas.size.width > 0) || !(canvas.size.height > 0)) return {};
-    const int width = static_cast<int>(std::ceil(canvas.size.width * options.scale));
-    const int height = static_cast<int>(std::ceil(canvas.size.height * options.scale));
-    CairoSurface surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
+    const std::optional<PixelSize> size = pixelSize(canvas, options.scale);
+    if (!size) return {};
+    CairoSurface surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size->width, size->height));
     if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) return {};
     const CairoContext cr(cairo_create(surface.get()));
     paintWidget(cr.get(), root, layout, canvas, texts, options);
